In run_sweep, the special cases for who takes part in a round are spread over the whole loop body. That a selected sum doubles as the baseline, that it keeps running after it converges, and which series holds an entrant's samples are each worked out again at the point of use, partly through an index one past the last kernel. A change to one of these places can easily miss the others and silently mispair rounds. Please have each rule stated once, and make the sweep loop read as the measuring procedure. Run order, results and reported names must stay as they are.

Before I touch anything, I want to pin down what an entrant is today. It is a plain record of name, request, an index, an optional pointer to one of the cell's series, its own seconds and some flags. The knowledge of how to interpret those fields is not in the record. It sits in lambdas and conditions inside run_sweep, and that is the awkwardness I want to remove.

The index is the first example. References and the separate baseline carry the number of kernels as their index, and is_kernel compares against that number to tell them apart. The sum_index variable uses the same convention, since it stays at the number of kernels when no selected kernel is the sequential sum. One integer value therefore means both "not a kernel" and "no sum selected", and a reader has to know the convention to follow either test.

The second example is the question of who runs in a round. The runs_this_round lambda answers it with three alternatives: the entrant is not a kernel, it is still active, or it is the selected sum. What the first and the third have in common is that both entrants write into a series of the cell that other kernels are paired with. The feeds pointer already records that fact, because it is non-null for the references, the separate baseline and a selected sum, and null for every other kernel.

The third example is where the samples live. The round lambda pushes to feeds when there is one and to the entrant's own seconds otherwise. The convergence test and the code that builds the points each repeat the same choice for reading. A comment even warns that the own seconds of a selected sum stay empty and that readers must follow feeds. If a new reader of the samples forgets this, it gets an empty vector for sum, and nothing in the types stops it.

My plan is to put these rules next to the data. The entrant gets an in_round test, a seconds accessor that returns the series its samples are in, and a record function that appends to that same series. Its own vector is renamed to own, so that the plain name seconds is the accessor that is correct for every entrant. The kernel index becomes a std::optional, which is empty for anything that is not a kernel of the plan.

The in_round test can be written as "active or feeds a series". I check this against the old condition case by case. References and the separate baseline have feeds, so they always run. A selected sum has feeds too, so it runs whether or not it has converged. Any other kernel has a null feeds, so it runs exactly while it is active. This covers all the ways an entrant is created, and the answer is the same in each of them.

The second branch of the push in the round lambda also tests e.active. That test is redundant today: an entrant without feeds that is no longer active has already been skipped at the top of the loop body. So record can append without looking at the flag, and no sample is gained or lost.

Building the list of entrants moves into a function of its own, entrants_of, which takes the plan, the cell and the expected result. The search for a selected sum goes with it, since after this change nothing else needs to know which index that was. The search then runs once per cell instead of once per sweep, but it only compares function pointers over the short list of kernels, and it happens before any sample of the cell is taken, so it cannot disturb one. The start of the cell is read before the list is built, as it is now.

I consider going further and turning the whole measurement of a cell into a class that also owns calibration, warm-up and the stop rule. I decide against it. Those steps read well in sequence, and they share the progress position, the runner and the results, so a class would mostly carry references around. I also consider an enum for the role of an entrant. A selected sum is a kernel and the baseline at once, though, so an enum would need a combined value or would bring back the special case. The optional index and the feeds pointer describe the two properties independently.

A worked example helps. Take a plan with sum and sum_par, in that order. Under the present lines there are two kernels, sum_index is 0, and the two references carry index 2. The entrants run as read reference, static read, sum, sum_par, and only sum_par has a null feeds. Suppose sum converges after round 8 and sum_par goes on to round 12. Then sum still runs in rounds 9 to 12 because its index equals sum_index, and the baseline series ends with 12 samples. With the new lines the references have an empty index, sum has index 0 and feeds the baseline, and in_round is true for it through feeds, so the series again has 12 samples in the same order.

Now take a plan with sum_par alone. Today sum_index stays at 1, which is the number of kernels, so the separate "sum (baseline)" entrant is created with index 1 and sum_par gets index 0. With the new lines the optional stays empty, the same entrant is created in the same position with no index, and sum_par keeps index 0. No point is made for the baseline in either version. If a plan contains two rows whose function is sum, the last one is the baseline today, and the loop keeps that behaviour because a later match overwrites an earlier one.

Lifetimes need care. The feeds pointers refer to vectors inside the cell, so entrants_of must take the cell by reference, and the cell must stay in place until the points are built. It is a local of the loop body and is moved into the results only after the points are made, so this holds, and I state the requirement in the comment of the function. The request of the separate baseline points to a named_kernel, which is a function-local static today. It becomes a constant at namespace scope, so the pointer remains valid for as long as any runner might look at it.

Nothing outside this file has to change. The header declares run_sweep, paired_point and the result types, and none of those are altered, while entrant lives in the unnamed namespace. The only new include is <optional>. placement.h already includes it, but this file now uses std::optional directly and should say so.

For tests, sweep_runner is an interface meant for scripting times, so the behaviour can be pinned without real kernels. I would check the order of the requests with sum selected and with it left out. I would also script one case where sum converges before another kernel, and check that the baseline of that cell has as many samples as the cell has rounds, and that the point for sum has that many seconds too. A kernel that leaves early should keep only the samples up to the round in which it converged. These checks should hold both before and after the change, which is the property I want from it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "parsum/kernels/read_reference.h"
@@ -61,17 +62,72 @@
   // Only a view: the names in the plan must outlive the entrant.
   std::string_view name;
   run_request request;
-  // References and the separate baseline carry the number of kernels here, one past the last valid
-  // index, which is how is_kernel tells them apart.
-  std::size_t kernel = 0;  // index in the plan, for kernels
+  // Index in the plan; empty for the references and the separate baseline.
+  std::optional<std::size_t> kernel;
   // The cell's series its counted samples go to (a reference or the
   // baseline), if any.
   std::vector<double>* feeds = nullptr;
-  std::vector<double> seconds;  // a kernel's own, while it takes part
+  std::vector<double> own;  // the samples of a kernel that feeds no series
   std::uint32_t result = 0;
   bool active = true;  // kernels leave once converged
   bool wrong_reported = false;
+
+  // Whatever feeds a series of the cell runs in every round, a selected sum even after it has
+  // converged: the kernels still running are paired with its sample of the same round.
+  bool in_round() const { return active || feeds != nullptr; }
+
+  // The counted samples, wherever they are kept.
+  const std::vector<double>& seconds() const {
+    return feeds != nullptr ? *feeds : own;
+  }
+
+  void record(double sample_seconds) {
+    (feeds != nullptr ? *feeds : own).push_back(sample_seconds);
+  }
 };
+
+// Runs as the baseline when the plan does not select the sequential sum.
+constexpr named_kernel kBaselineKernel{"sum", sum};
+
+// The entrants of one cell in the order they run in a round. Their feeds point into `cell`, which
+// must therefore stay in place for as long as they are used.
+std::vector<entrant> entrants_of(const sweep_plan& plan, sweep_count& cell,
+                                 std::uint32_t want) {
+  std::vector<entrant> entrants;
+  auto enter = [&](std::string_view name, run_request::source what,
+                   const named_kernel* kernel,
+                   std::optional<std::size_t> index,
+                   std::vector<double>* feeds) {
+    entrant e;
+    e.name = name;
+    e.request = {what, kernel, cell.threads, cell.elements, 1, want};
+    e.kernel = index;
+    e.feeds = feeds;
+    entrants.push_back(std::move(e));
+  };
+
+  // A selected sum is the baseline: its runs serve both, instead of
+  // timing the same loop twice in every round.
+  std::optional<std::size_t> sum_index;
+  for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
+    // Compares the function, not the name.
+    if (plan.kernels[k].fn == sum) sum_index = k;
+  }
+
+  enter(kReferenceName, run_request::source::reference, nullptr, std::nullopt,
+        &cell.reference);
+  enter(kStaticName, run_request::source::static_reference, nullptr,
+        std::nullopt, &cell.static_reference);
+  if (!sum_index) {
+    enter(kBaselineName, run_request::source::kernel, &kBaselineKernel,
+          std::nullopt, &cell.baseline);
+  }
+  for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
+    enter(plan.kernels[k].name, run_request::source::kernel, &plan.kernels[k],
+          k, sum_index == k ? &cell.baseline : nullptr);
+  }
+  return entrants;
+}
 
 }  // namespace
 
@@ -199,15 +255,6 @@
   // points[k]: kernel k's points, threads-major then size.
   std::vector<std::vector<sweep_point>> points(kernels);
 
-  // A selected sum is the baseline: its runs serve both, instead of
-  // timing the same loop twice in every round.
-  std::size_t sum_index = kernels;
-  for (std::size_t k = 0; k < kernels; ++k) {
-    // Compares the function, not the name. If no kernel matches, sum_index stays at the number of
-    // kernels, and a separate baseline is entered below.
-    if (plan.kernels[k].fn == sum) sum_index = k;
-  }
-  static const named_kernel baseline_kernel{"sum", sum};
   // The time for a thread count is shared evenly: 10 s over 4 sizes leaves 2.5 s per cell. The
   // lower bound of 1 avoids dividing by zero.
   const double cell_budget =
@@ -240,41 +287,11 @@
       where.elements = elements;
       where.size_index = s;
 
-      std::vector<entrant> entrants;
-      auto enter = [&](std::string_view name, run_request::source what,
-                       const named_kernel* kernel, std::size_t index,
-                       std::vector<double>* feeds) {
-        entrant e;
-        e.name = name;
-        e.request = {what, kernel, threads, elements, 1, want};
-        e.kernel = index;
-        e.feeds = feeds;
-        entrants.push_back(std::move(e));
-      };
-      enter(kReferenceName, run_request::source::reference, nullptr, kernels,
-            &cell.reference);
-      enter(kStaticName, run_request::source::static_reference, nullptr,
-            kernels, &cell.static_reference);
-      if (sum_index == kernels) {
-        enter(kBaselineName, run_request::source::kernel, &baseline_kernel,
-              kernels, &cell.baseline);
-      }
-      for (std::size_t k = 0; k < kernels; ++k) {
-        // A selected sum writes to the cell's baseline series, so its own seconds stay empty and
-        // readers must follow feeds.
-        enter(plan.kernels[k].name, run_request::source::kernel,
-              &plan.kernels[k], k, k == sum_index ? &cell.baseline : nullptr);
-      }
-      auto is_kernel = [&](const entrant& e) { return e.kernel < kernels; };
-      // References and the baseline run in every round: the kernels left
-      // in it are paired with them.
-      auto runs_this_round = [&](const entrant& e) {
-        return !is_kernel(e) || e.active || e.kernel == sum_index;
-      };
+      std::vector<entrant> entrants = entrants_of(plan, cell, want);
       auto active_kernels = [&] {
         return static_cast<std::uint32_t>(
             std::count_if(entrants.begin(), entrants.end(), [&](auto& e) {
-              return is_kernel(e) && e.active;
+              return e.kernel.has_value() && e.active;
             }));
       };
 
@@ -312,16 +329,9 @@
       }
       auto round = [&](bool counts) {
         for (entrant& e : entrants) {
-          if (!runs_this_round(e)) continue;
+          if (!e.in_round()) continue;
           const timed_run run = sample(e);
-          if (!counts) continue;
-          // A selected sum keeps adding samples after it has converged, because the kernels still
-          // running need a baseline for the same round.
-          if (e.feeds != nullptr) {
-            e.feeds->push_back(run.seconds);
-          } else if (e.active) {
-            e.seconds.push_back(run.seconds);
-          }
+          if (counts) e.record(run.seconds);
         }
         if (!runner.placement_held()) ++cell.placement_repairs;
       };
@@ -343,10 +353,8 @@
         // Without a precision target the cell ends as soon as the minimum is met.
         if (plan.precision_percent <= 0.0) break;
         for (entrant& e : entrants) {
-          if (!is_kernel(e) || !e.active) continue;
-          const std::vector<double>& seconds =
-              e.feeds != nullptr ? *e.feeds : e.seconds;
-          if (reached(paired_point(e.name, seconds, cell),
+          if (!e.kernel || !e.active) continue;
+          if (reached(paired_point(e.name, e.seconds(), cell),
                       plan.precision_percent)) {
             e.active = false;
           }
@@ -374,16 +382,15 @@
               cell.cpus.size();
 
       for (const entrant& e : entrants) {
-        if (!is_kernel(e)) continue;
-        sweep_point p =
-            paired_point(e.name, e.feeds != nullptr ? *e.feeds : e.seconds, cell);
+        if (!e.kernel) continue;
+        sweep_point p = paired_point(e.name, e.seconds(), cell);
         p.result = e.result;
         p.probe = cell.probe;
         p.calls = e.request.calls;
         // Judged again on the final samples, since a selected sum may have gained rounds after it
         // converged.
         p.converged = reached(p, plan.precision_percent);
-        points[e.kernel].push_back(std::move(p));
+        points[*e.kernel].push_back(std::move(p));
       }
       // The cell is moved only now because the entrants' feeds point into its series.
       results.counts.push_back(std::move(cell));
